JsonLineBuilder relies on its callers to open and close objects in pairs and to put key() before each value inside an object, but nothing tells a caller when it gets this wrong. A missing key, a second top-level value, a key without a value, an unclosed object or an empty line goes out as broken JSON. Calling key() or close_object() with no object open is undefined behaviour. Such calls should fail at once with std::logic_error. The message should name the call, the problem and the position, without quoting the text already written. Correct call sequences must produce the same lines as today.

JsonLineBuilder has one string, out_, and one stack of flags, has_members_, and each call appends to out_ without asking whether the call makes sense at that point. The comment at the top of the file states the rule that objects open and close in pairs and that key() comes before each value inside an object. The code does not check that rule anywhere, so a mistake in a writer only shows up when something else tries to read the line.

There are two degrees of failure today. The milder one is text that is not JSON. With open_object().string("ok").close_object(), the present lines append an opening brace, the quoted string and a closing brace, and finish() returns {"ok"} with a line feed. Nothing objects, although an object cannot hold a bare string.

The worse one is undefined behaviour. key() reads has_members_.back() and close_object() calls has_members_.pop_back(), and neither is defined on an empty vector. A stray close_object() may therefore crash, or it may corrupt the stack quietly and affect a later call. In both cases the place that misbehaves can be far from the wrong call.

The writers that use this class chain open_object(), key() and a value, and they nest one object inside another through key("body") and key("data"). The calls that open an object and the calls that fill it are therefore probably spread over several functions, where a forgotten key or brace is easy to miss in review. That makes it worthwhile for the builder itself to say what went wrong, and at which call.

I want the check to need no new state, because the class declaration stays as it is. The existing members already hold enough. The size of has_members_ is the number of open objects, and the last byte of out_ shows whether a key is waiting for its value. key() finishes with a colon, while a string ends with its closing quote and the other values end with a digit, a letter or a brace. A colon inside a string value cannot confuse this, since the closing quote always follows it.

From those two facts the rule for a value is short. With no object open, a value is allowed only if out_ is still empty, because a line holds one top-level value. With an object open, a value is allowed only directly after a key. open_object() starts a value too, so it goes through the same check_value_call() as string(), unsigned_integer(), signed_integer(), number_or_null() and null().

The other calls have their own conditions. key() needs an open object and must not follow another key that has no value yet. close_object() has the same two conditions. finish() needs every object closed and at least something written. It does not need a separate branch for a waiting key, because a key can only be waiting while its object is open; I only use that fact to choose the more precise message.

I considered assert, which is the cheapest tool for a broken precondition. It disappears when NDEBUG is defined, so a release build would still send the broken line, and its output would contain the source expression but neither the byte count nor the depth. Printing to stderr and carrying on is no better: the broken line would still leave the builder, and the undefined behaviour on an empty stack would remain. std::logic_error suits a programming mistake, carries a readable message, and works in every build type.

The message has to help without giving too much away. Quoting the end of out_ would be the most convenient way to show the position, but the writers put whole configuration texts into the line under configJson, and such text does not belong in an exception that may end up in a log. So the message gives only the number of bytes written and the number of open objects. For key() it also includes the name passed in that call, which the callers give as fixed field names, and that usually identifies the faulty line directly.

Take open_object().key("id").key("body") as an example. After the first key the text is {"id": which is six bytes. At present the second key() finds the member flag set, adds a comma and continues, so the text becomes {"id":,"body": and no value can repair it. With the check, the second key() throws with the message JsonLineBuilder::key("body"): the previous key has no value yet (bytes written: 6, open objects: 1).

A second example is open_object().key("id").unsigned_integer(7) followed directly by finish(). Today finish() appends the line feed and returns {"id":7 without a closing brace. Under the new lines it throws before the line feed is appended, and the message says that an object is still open, with seven bytes written and one open object. For the earlier {"ok"} case, string() itself throws after one byte, so the caller learns about the missing key before close_object() is even reached.

Each check runs before its call changes out_ or has_members_, so a call that throws leaves the builder as it was. For a correct sequence the cost is a comparison or two per call, because the message text, including the escaped key name, is built only on the failing path. The appending lines themselves stay as they are, so correct sequences give the same bytes. The one visible difference for a caller is the exception in place of a malformed line or undefined behaviour. I still have to check that no writer is declared noexcept, since the exception would then end the process.

Two boundary cases need care. A single value with no object around it, such as null() on a fresh builder followed by finish(), stays valid, since it is legal JSON and the present code allows it; a blanket rule that every value needs a key would break it. An empty object also stays valid: after open_object() the last byte is an opening brace and not a colon, so close_object() accepts it. By contrast, finish() on an untouched builder returns a bare line feed today, and it is now refused because such a line holds no JSON value.

Tests should pin down one failing sequence for each message, and compare the full text for at least the double key, so that the counts and the key name are covered. They should also confirm that no earlier string value appears in a message. On the accepting side, I want a nested object, an empty object, a lone top-level value and a string value that ends in a colon, each compared with its exact line. The last one guards the reasoning about the final byte, which is the only part of this that a later change to key() could break unnoticed. For that reason I also leave a short comment beside the colon in key().

@@ -1,16 +1,19 @@
 /*
  * Writes compact JSON lines for the pipe by appending to one string. A stack of per-object flags
  * decides where commas go, so calls must open and close objects in pairs and put key() before each
- * value inside an object. Strings go through one escaper, and text that is not pure ASCII is first
- * run through lossy UTF-8 decoding. Integers are written with to_chars, and doubles in their
- * shortest form with a fraction forced on. finish() adds the single line feed and moves the text
- * out, so each builder yields one line.
+ * value inside an object. A call that breaks this order throws std::logic_error, which names the
+ * call and the position but does not quote the text written so far. Strings go through one escaper,
+ * and text that is not pure ASCII is first run through lossy UTF-8 decoding. Integers are written
+ * with to_chars, and doubles in their shortest form with a fraction forced on. finish() adds the
+ * single line feed and moves the text out, so each builder yields one line.
  */
 #include "json_line_builder.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +86,48 @@
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)ec;  // 24 characters hold every 64-bit integer
     out.append(digits.data(), end);
+}
+
+// Reports a builder call made out of order. The position is given as counts only: the line may
+// carry a whole configuration, which does not belong in an error text.
+[[noreturn]] void throw_misuse(std::string_view call, std::string_view problem,
+                               std::string_view line, std::size_t open_objects) {
+    std::string message = "JsonLineBuilder::";
+    message += call;
+    message += ": ";
+    message += problem;
+    message += " (bytes written: ";
+    append_integer(message, line.size());
+    message += ", open objects: ";
+    append_integer(message, open_objects);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// The form of a key() call in a message, with the name that was passed: key("status").
+std::string key_call(std::string_view name) {
+    std::string call = "key(";
+    append_escaped(call, name);
+    call += ')';
+    return call;
+}
+
+// Only key() leaves a colon as the last byte: a string value ends with its closing quote, and the
+// other values end with a digit, a letter or a brace.
+bool awaits_value(std::string_view line) {
+    return line.ends_with(':');
+}
+
+// Every call that starts a value comes through here before it writes. Outside any object the line
+// holds exactly one value; inside an object each value follows its key.
+void check_value_call(std::string_view call, std::string_view line, std::size_t open_objects) {
+    if (open_objects == 0) {
+        if (!line.empty()) {
+            throw_misuse(call, "the line already holds a value", line, open_objects);
+        }
+    } else if (!awaits_value(line)) {
+        throw_misuse(call, "a value inside an object needs a key first", line, open_objects);
+    }
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
 }
 
 JsonLineBuilder& JsonLineBuilder::open_object() {
+    check_value_call("open_object()", out_, has_members_.size());
     out_ += '{';
     // A new object starts with no members, so its first key gets no comma.
     has_members_.push_back(false);
@@ -120,38 +166,56 @@
 }
 
 JsonLineBuilder& JsonLineBuilder::close_object() {
+    if (has_members_.empty()) {
+        throw_misuse("close_object()", "no object is open", out_, has_members_.size());
+    }
+    if (awaits_value(out_)) {
+        throw_misuse("close_object()", "the last key has no value yet", out_, has_members_.size());
+    }
     out_ += '}';
     has_members_.pop_back();
     return *this;
 }
 
 JsonLineBuilder& JsonLineBuilder::key(std::string_view name) {
+    if (has_members_.empty()) {
+        throw_misuse(key_call(name), "no object is open", out_, has_members_.size());
+    }
+    if (awaits_value(out_)) {
+        throw_misuse(key_call(name), "the previous key has no value yet", out_,
+                     has_members_.size());
+    }
     // Every key after the first in the same object is preceded by a comma: {"a":1,"b":2}.
     if (has_members_.back()) {
         out_ += ',';
     }
     has_members_.back() = true;
     append_escaped(out_, name);
+    // awaits_value() recognises a key without a value by this colon.
     out_ += ':';
     return *this;
 }
 
 JsonLineBuilder& JsonLineBuilder::string(std::string_view text) {
+    check_value_call("string()", out_, has_members_.size());
     append_json_string(out_, text);
     return *this;
 }
 
 JsonLineBuilder& JsonLineBuilder::unsigned_integer(std::uint64_t value) {
+    check_value_call("unsigned_integer()", out_, has_members_.size());
     append_integer(out_, value);
     return *this;
 }
 
 JsonLineBuilder& JsonLineBuilder::signed_integer(std::int64_t value) {
+    check_value_call("signed_integer()", out_, has_members_.size());
     append_integer(out_, value);
     return *this;
 }
 
 JsonLineBuilder& JsonLineBuilder::number_or_null(std::optional<double> value) {
+    check_value_call("number_or_null()", out_, has_members_.size());
     // JSON has no form for NaN or infinity, so those are written as null, exactly like an absent
     // value.
     if (!value || !std::isfinite(*value)) {
@@ -163,6 +227,7 @@
 }
 
 JsonLineBuilder& JsonLineBuilder::null() {
+    check_value_call("null()", out_, has_members_.size());
     out_ += "null";
     return *this;
 }
@@ -170,6 +235,16 @@
 // The && qualifier means this is called on a temporary or a moved builder, whose text is moved out
 // rather than copied.
 std::string JsonLineBuilder::finish() && {
+    if (!has_members_.empty()) {
+        // A key can only wait for its value while its object is open, so this covers both cases.
+        throw_misuse("finish()",
+                     awaits_value(out_) ? "the last key has no value yet"
+                                        : "an object is still open",
+                     out_, has_members_.size());
+    }
+    if (out_.empty()) {
+        throw_misuse("finish()", "the line holds no value", out_, has_members_.size());
+    }
     out_ += '\n';
     return std::move(out_);
 }
